The seven-segment readout tests can pass while a cell on screen is wrong. They probe three pixels of each segment. The overdraw test also says every segment pixel of both cells is lit or unlit, yet it accepts colour 0 anywhere in them. A pixel left over from the previous number, or never painted, can therefore go unnoticed, and that is the fault drawing without erasing risks. The number tests should verify the whole area of each cell they draw, including what shows between segments. Drawing over an 8 should also be covered for a blank cell, and a single digit should be redrawn with the opposite segments.

The readout never erases. A digit is drawn by painting all its segments, lit or in the unlit colour, so a new number is right only if it repaints every pixel the previous number painted. The tests should hold the drawing to that, and at present they do so only at sampled points. LitSegments reads three pixels for each of the seven segments, 21 in all, while a cell is 12 pixels wide and 23 high.

The overdraw test tries to close that gap with ColoursIn over both cells, and its comment says every segment pixel is lit or unlit, nothing else. The assertion does not say that. It expects the set of 0, kUnlit and kLit, because 0 is the colour between the segments on a new rig. A set of colours carries no positions, so a 0 on a segment pixel looks the same as a 0 in the gap, and a leftover kLit pixel looks the same as a correct one.

Take 88 followed by 11, and suppose the pixel at (104, 50), on the top row of the first cell, stayed at kLit, which is 10. LitSegments probes segment a at (105, 50), (103, 51) and (107, 52). All three read kUnlit, so the result is still "bc". ColoursIn still gives 0, 1 and 10, so the present test passes with a bright speck on the screen. If the same pixel were 0 instead, the outcome would be identical.

What I need is a check with positions. The most direct one compares the cell with a clean drawing of the same segments on a new rig. If the pixels holding the lit colour, the unlit colour and the background are the same sets in both, the whole cell is the same, because the clean cell holds only those three colours. With the leftover pixel above, the lit set contains (104, 50), the clean set does not, and the test fails and names the colour involved.

I could instead extend the probe table or write out every segment pixel in the test. The table belongs to a shared header, and a handwritten pixel list would repeat the geometry of the drawing code and be hard to review. Drawing the reference with DrawSegmentDigit keeps the geometry in one place. The cost is that a geometry mistake shared by both drawings is not seen by the comparison, so I keep the LitSegments assertion as the first step of the new helper. It ties the named segments to fixed screen positions independently.

The helper, ExpectCell, takes the segment names in the order LitSegments returns them, the lit colour and the background. The background has to be a parameter because the third cell of 100 is drawn over colour 3, while the clean rig starts at 0. The three colours must differ, otherwise the sets would merge, and I state that in its comment. Since a failure inside a helper reports the helper's own line, it records the cell's position with SCOPED_TRACE.

In the digit loop, both the blank and the digit go through ExpectCell, with a trace that names the digit, so the information in the old failure messages is kept. The blank deserves the same treatment as a digit: it is a drawn cell whose segments are all unlit, and the clean reference for an empty string is a digit with seven unlit segments. The case with lit colour 12 uses the same helper, which passes that colour on to the reference.

In the overdraw test I keep the ColoursIn assertion, because its rectangle also includes the columns between the two cells, which ExpectCell does not look at. Its comment has to change, since it claims something the assertion cannot prove. I also add a second pair of drawings: 88 again, then 1 without a leading zero. The units must come back as "bc" and the tens as an empty string. That is the most demanding case for the first cell, because all seven segments must go from lit to unlit. The present test covers only five of them changing in each cell.

For 100 over a filled third cell, the present code checks the background at one pixel, (131, 50). With ExpectCell and a background of 3, the positions still holding 3 must be exactly those that stay 0 in a clean drawing. So a stray erase anywhere between the segments of that cell is caught. I leave the single-pixel assertion in place, as it is an easily read example of the same rule. The first two cells were not filled, so their background is 0. The units cell in the minus sign test is likewise compared over 0.

For a lone digit, comparing the first drawing with an identical call on a new rig would prove very little, so the "aceg" assertion stays as it is. The useful step is to draw the opposite pattern over it, which flips every segment, and then expect "bdf" over the whole cell. The drawing colour was set to 13 and must still be 13 after that second call, so I assert this again.

Only the tests change. Each new expectation follows from the drawing contract, that every segment is painted lit or unlit on each call. I rely on DrawSegmentNumber painting the same pixels as DrawSegmentDigit at the same place. It probably does so by calling it, and the matching probe results at cells 15 pixels apart agree with that, but it is worth confirming when the tests run.

@@ -21,6 +21,32 @@
 using testing::LitSegments;
 using testing::PanelRig;
 
+// Expects the cell at (x, y) to show `segments`, named in the order LitSegments gives them, with
+// `background` on every pixel between them. LitSegments probes three pixels of each segment; the
+// comparison with the same segments drawn alone on a screen of colour 0 covers the rest of the
+// cell. `lit`, kUnlit and `background` must be three different colours.
+void ExpectCell(const PanelRig& rig, std::int16_t x, std::int16_t y, const std::string& segments,
+                std::int16_t lit, int background) {
+  SCOPED_TRACE("cell at " + std::to_string(x) + ", " + std::to_string(y));
+  EXPECT_EQ(LitSegments(rig, x, y, lit), segments);
+
+  const auto on = [&segments](char name) {
+    return static_cast<std::uint8_t>(segments.find(name) != std::string::npos);
+  };
+  PanelRig alone;
+  DrawSegmentDigit(alone.ctx, x, y, on('a'), on('b'), on('c'), on('d'), on('e'), on('f'), on('g'),
+                   lit);
+  const int right = x + 11;
+  const int bottom = y + 22;
+  EXPECT_EQ(rig.PointsOf(lit, x, y, right, bottom), alone.PointsOf(lit, x, y, right, bottom))
+      << "lit pixels";
+  EXPECT_EQ(rig.PointsOf(colour::kUnlit, x, y, right, bottom),
+            alone.PointsOf(colour::kUnlit, x, y, right, bottom))
+      << "unlit pixels";
+  EXPECT_EQ(rig.PointsOf(background, x, y, right, bottom), alone.PointsOf(0, x, y, right, bottom))
+      << "pixels between the segments";
+}
+
 TEST(DrawSegmentNumber, EveryCharacterLightsItsSegments) {
   // Indexed by digit. The names run from a to g because LitSegments appends them in the order of
   // kProbes, so 4 gives "bcfg".
@@ -31,13 +57,15 @@
     DrawSegmentNumber(rig.ctx, 100, 50, static_cast<std::int16_t>(digit), colour::kLit, 0);
     // An empty string needs the 21 probed pixels to read kUnlit; a cell that was never drawn reads
     // 0 and gives "?".
-    EXPECT_EQ(LitSegments(rig, 100, 50), "") << "blank, no leading zero, before " << digit;
-    EXPECT_EQ(LitSegments(rig, 115, 50), expected[static_cast<std::size_t>(digit)]) << digit;
+    SCOPED_TRACE("blank, no leading zero, before " + std::to_string(digit));
+    ExpectCell(rig, 100, 50, "", colour::kLit, 0);
+    ExpectCell(rig, 115, 50, expected[static_cast<std::size_t>(digit)], colour::kLit, 0);
   }
   PanelRig rig;
   DrawSegmentNumber(rig.ctx, 100, 50, 7, 12, 1);
-  EXPECT_EQ(LitSegments(rig, 100, 50, 12), "abcdef") << "blank with a leading zero shows 0";
-  EXPECT_EQ(LitSegments(rig, 115, 50, 12), "abc");
+  // With a leading zero the first cell shows 0 instead of a blank.
+  ExpectCell(rig, 100, 50, "abcdef", 12, 0);
+  ExpectCell(rig, 115, 50, "abc", 12, 0);
 }
 
 TEST(DrawSegmentNumber, DrawsOverItselfWithoutErasing) {
@@ -46,19 +74,26 @@
   // come back.
   DrawSegmentNumber(rig.ctx, 100, 50, 88, colour::kLit, 1);
   DrawSegmentNumber(rig.ctx, 100, 50, 11, colour::kLit, 1);
-  EXPECT_EQ(LitSegments(rig, 100, 50), "bc");
-  EXPECT_EQ(LitSegments(rig, 115, 50), "bc");
-  // Every segment pixel of both cells is lit or unlit, nothing else.
+  ExpectCell(rig, 100, 50, "bc", colour::kLit, 0);
+  ExpectCell(rig, 115, 50, "bc", colour::kLit, 0);
+  // No other colour turns up in the cells or in the columns between them.
   EXPECT_EQ(rig.ColoursIn(100, 50, 126, 72), (std::set<int>{0, colour::kUnlit, colour::kLit}));
+
+  // A blank over an 8 must repaint all seven segments as unlit.
+  DrawSegmentNumber(rig.ctx, 100, 50, 88, colour::kLit, 1);
+  DrawSegmentNumber(rig.ctx, 100, 50, 1, colour::kLit, 0);
+  ExpectCell(rig, 100, 50, "", colour::kLit, 0);
+  ExpectCell(rig, 115, 50, "bc", colour::kLit, 0);
 }
 
 TEST(DrawSegmentNumber, HundredDrawsAThirdCellOverWhatIsThere) {
   PanelRig rig;
   rig.Fill(130, 50, 141, 72, 3);
   DrawSegmentNumber(rig.ctx, 100, 50, 100, colour::kLit, 0);
-  EXPECT_EQ(LitSegments(rig, 100, 50), "bc");
-  EXPECT_EQ(LitSegments(rig, 115, 50), "abcdef");
-  EXPECT_EQ(LitSegments(rig, 130, 50), "abcdef");
+  ExpectCell(rig, 100, 50, "bc", colour::kLit, 0);
+  ExpectCell(rig, 115, 50, "abcdef", colour::kLit, 0);
+  // Only the third cell was filled, so only there does colour 3 show between the segments.
+  ExpectCell(rig, 130, 50, "abcdef", colour::kLit, 3);
   EXPECT_EQ(rig.At(131, 50), 3);  // between segments, not a segment pixel
 }
 
@@ -67,7 +102,7 @@
   rig.Fill(100, 50, 111, 72, 3);
   DrawSegmentNumber(rig.ctx, 100, 50, -5, colour::kLit, 1);
   EXPECT_EQ(rig.ColoursIn(100, 50, 111, 72), std::set<int>{3});
-  EXPECT_EQ(LitSegments(rig, 115, 50), "acdfg");
+  ExpectCell(rig, 115, 50, "acdfg", colour::kLit, 0);
 }
 
 TEST(DrawSegmentDigit, RestoresTheDrawingColour) {
@@ -76,6 +111,11 @@
   DrawSegmentDigit(rig.ctx, 10, 10, 1, 0, 1, 0, 1, 0, 1, colour::kLit);
   EXPECT_EQ(rig.gfx.GetColor(), 13);
   EXPECT_EQ(LitSegments(rig, 10, 10), "aceg");
+
+  // The opposite pattern changes all seven segments, so any pixel left from the first one shows.
+  DrawSegmentDigit(rig.ctx, 10, 10, 0, 1, 0, 1, 0, 1, 0, colour::kLit);
+  EXPECT_EQ(rig.gfx.GetColor(), 13);
+  ExpectCell(rig, 10, 10, "bdf", colour::kLit, 0);
 }
 
 TEST(DrawReadoutColon, LitDotsTakeTheCurrentColourUnlitOnesTheDimColour) {
